The test for a console that is behind judges whole lines by a remainder of the total length, with a bare 6 for the prefix and line end. Have it check the received text itself, so a garbled line cannot pass and a failure shows where the text goes wrong.

The test queues 2000 lines of 45 `x` characters, lets the console read again, and collects what arrives in `shown`. It then claims that no line was cut, but the only evidence is that `shown.size() % (line.size() + 6)` is zero. The 6 stands for the five characters of "dsz: " plus one newline, which a reader has to work out from a comment further up, and the same sum returns in the bound on the backlog. A remainder also says nothing about content: it only proves that the total is a multiple of 51.

I want the expected line spelled out once, as a string built from the prefix, `line` and "\n", and both checks based on it. A pipe is not a terminal, so the plain newline is the right ending. For the content I step through `shown` for as long as a full expected line matches at the current position, then require that position to equal `shown.size()`. An assertion on each line inside a loop would also work, but a fatal one would skip the later checks and a non-fatal one could repeat itself for a long stretch of misaligned text. One comparison after the loop avoids both.

Suppose 102 bytes arrive as a line of 41 bytes followed by one of 61. Today 102 % 51 is 0 and the check passes; the new check stops at 0, which differs from 102, and fails. If three good lines are followed by 20 stray bytes, today's failure reports a remainder of 20, while the new one reports 153 against 173 and prints the stray text.

At the end of `shown` the comparison sees an empty remainder, which does not match, so the loop ends there without reading past the text. A short last line does not match either, so every length the remainder rejects is still rejected. The check for an empty result, the upper bound and the search for a figure keep their meaning. The new check relies on the writer dropping only whole lines once its backlog is full, which the header does not spell out but the present check already presumes.

@@ -113,8 +113,9 @@
   Console console = Pipe();
   ASSERT_GT(::fcntl(console.writer.fd(), F_SETPIPE_SZ, 4096), 0);
   ConsoleWriter writer(console.writer.fd(), "dsz: ");
-  const std::string line(45, 'x');  // 51 bytes with "dsz: " and "\n"
-  constexpr int kLines = 2000;      // about 100 KB: more than the backlog
+  const std::string line(45, 'x');
+  const std::string shownLine = "dsz: " + line + "\n";  // as the console gets it: 51 bytes
+  constexpr int kLines = 2000;  // about 100 KB: more than the backlog
   for (int i = 0; i < kLines; ++i) writer.Line(line);
   EXPECT_GE(writer.Watch().fd, 0) << "nothing waits for the console";
   EXPECT_EQ(::fcntl(console.writer.fd(), F_GETFL) & O_NONBLOCK, 0)
@@ -129,8 +130,13 @@
   }
   shown += ReadWhatIsThere(console.reader.fd());
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.size() % (line.size() + 6), 0u) << "a line was cut";
-  EXPECT_LT(shown.size(), kLines * (line.size() + 6)) << "the backlog has no bound";
+  size_t whole = 0;  // bytes of shown that are whole lines, from its start
+  while (shown.compare(whole, shownLine.size(), shownLine) == 0) {
+    whole += shownLine.size();
+  }
+  EXPECT_EQ(whole, shown.size())
+      << "a line was cut: " << shown.substr(whole, shownLine.size());
+  EXPECT_LT(shown.size(), kLines * shownLine.size()) << "the backlog has no bound";
   EXPECT_EQ(shown.find("of 2 bytes"), std::string::npos);
   writer.Progress("2 of 2 bytes");  // caught up: shown
   EXPECT_EQ(ReadWhatIsThere(console.reader.fd()), "dsz: 2 of 2 bytes\n");
